A `normalmap` line in a material file understands only a plain file name. Given `normalmap addnormals(n.tga, heightmap(h.tga, 4))`, the material ends up with a normal map called `addnormals`, and both real images are lost. `bumpmap` already reads that form correctly.

`normalmap` should accept it too, in any letter case, and record the normal map and the height map. As with `bumpmap`, a height map alone should not become the normal map's name, and an image keyword directly after `normalmap` should be read as a keyword. Plain file names, `bumpmap` results and the verbose output for both must stay as they are.

The `normalmap` branch of `parseLine` takes the next word from the lexer and, if it is not empty, stores it in `current->bumpFilename`. It never asks what kind of word it got. The `bumpmap` branch stores its normal map in the same field, but it first compares the word with `addnormals`, with the image keywords and with `heightmap`. Both keywords therefore fill the same slot of the material, yet they disagree about what may follow them.

Take `normalmap addnormals(n.tga, heightmap(h.tga, 4))`. Brackets and commas are separators, so the word after `normalmap` is `addnormals`, and that becomes `bumpFilename`. The words `n.tga` and `h.tga` are then passed over as unknown words, and `heightMapFilename` is not set. `Material::loadTextures` turns the recorded names into textures, so it probably looks for an image called `addnormals`. With the new branch the same line gives `bumpFilename` the value `n.tga` and `heightMapFilename` the value `h.tga`, which is what the `bumpmap` spelling of the line gives today.

The second example is `blend normalmap map x.tga`. At present `bumpFilename` becomes `map`, and `x.tga` is left over as a word without a keyword. Under the new lines `map` is recognised by `isImageKeyword`, and the cursor goes back to just after `normalmap`. The next keyword read is then `map`, which takes `x.tga` as its own file, and `bumpFilename` keeps its earlier value. The `bumpmap` branch already resets its cursor for this case, so I follow the same rule.

The third form is a height map alone, as in `normalmap heightmap(h.tga, 4)`. Today this stores `heightmap` as the normal map's file name. The `bumpmap` branch excludes that word, so a height map alone records nothing there. I do the same for `normalmap`, so a normal map recorded by an earlier line survives. Recording `h.tga` as a height map here would go further than `bumpmap` does, and the two keywords would differ again.

For the `addnormals` terms I want one piece of code. The `bumpmap` branch reads the normal map, skips the word `heightmap`, reads the height map and prints both names when `verbose` is set. I move those steps into a file-local function, `readAddNormals`, and call it from both branches. It takes the lexer, the material and the verbose flag as parameters, because a new member function would have to be declared in `Material.h`, and nothing outside this parser needs it. The order of reads and prints is the same, so `bumpmap addnormals` keeps its result and its trace.

I considered letting one branch handle both keywords, but they are not identical when no word follows. A bare `bumpmap` records nothing and prints nothing about the file name. A bare `normalmap` also records nothing, but in verbose mode it still prints the current `bumpFilename`. The unit tests compare the text printed by `parseLine`, so that difference has to stay. A shared branch would need a condition just for it, and two short branches around a shared reader are easier to follow.

Letter case needs some care. Keywords are matched without regard to case, so `addNormals` and `HeightMap` must be recognised as well. I compare a lowered copy of the word, but a plain file name is stored from `lexer.token`, which keeps its original case. For `normalmap Walls/Brick_N.tga` the material still receives `Walls/Brick_N.tga`, exactly as it does now. Storing the lowered copy would be a regression on a file system that distinguishes case.

An incomplete line deserves a thought too. `nextWord` returns an empty string when no word is left, so `normalmap addnormals` without any terms sets both file names to empty. The `bumpmap` spelling behaves that way already, and an empty name is a more honest result than a file called `addnormals`. I add no warning for it, because that would change what is printed for `bumpmap` material that is read silently today.

The comments have to follow the behaviour. The example for the bracketed form moves to the shared function and speaks of the terms after `addnormals`, since it now serves two keywords. `isImageKeyword` gets a short comment on why such a word is not a file name after either of them, and the description at the top of the file mentions the forms both keywords accept.

A test should pin down the `addnormals` form under `normalmap` in lower and mixed case, checking both file names. It should also check that `normalmap heightmap(h.tga, 4)` leaves an earlier `bumpFilename` alone, and that `blend normalmap map x.tga` fills `mapFilename` instead. A plain mixed-case file name and a bare `normalmap` with `verbose` set guard what must not change. Running the `addnormals` line under both keywords and comparing the two materials would show directly that they agree.

@@ -4,7 +4,8 @@
  * without braces to parseLine; that one splits them into words with MaterialLexer and fills in the
  * current material. The library's depth, current, readingPath and readingLine carry the position
  * from one step to the next, so one file has to be read to its end before another is started. No
- * texture is loaded here.
+ * texture is loaded here. After bumpmap and normalmap alike, the image is either a plain file name
+ * or addnormals with a normal map and a height map.
  */
 #include "material/Material.h"
 
@@ -195,6 +196,8 @@
     return out;
 }
 
+// The keywords that take an image file. Right after bumpmap or normalmap such a word is the next
+// keyword of the line, not the name of a normal map.
 bool isImageKeyword(const std::string& lower)
 {
     return lower == "map" || lower == "diffusemap" || lower == "specularmap" || lower == "bumpmap" ||
@@ -216,6 +219,20 @@
         return false;
     value = read;
     return true;
+}
+
+// Reads the terms after the word addnormals, which bumpmap and normalmap share.
+// "addnormals(n.tga, heightmap(h.tga, 4))" gives n.tga and h.tga: brackets and commas are
+// separators, and the 4 is left to parseLine, which passes it over as an unknown word.
+void readAddNormals(MaterialLexer& lexer, Material& material, bool verbose)
+{
+    material.bumpFilename = lexer.nextWord();
+    if (verbose)
+        std::printf("bumpFilename = '%s' \n", material.bumpFilename.c_str());
+    lexer.nextWord();  // the heightmap term's own word
+    material.heightMapFilename = lexer.nextWord();
+    if (verbose)
+        std::printf("heightMapFilename = '%s' \n", material.heightMapFilename.c_str());
 }
 
 }  // namespace
@@ -253,15 +270,7 @@
             // Lowered for the comparisons only; lexer.token keeps the file name's own case.
             const std::string next = lowered(lexer.nextWord());
             if (next == "addnormals") {
-                // "bumpmap addnormals(n.tga, heightmap(h.tga, 4))" gives n.tga and h.tga: brackets
-                // and commas are separators, and the 4 is passed over as an unknown word.
-                current->bumpFilename = lexer.nextWord();
-                if (verbose)
-                    std::printf("bumpFilename = '%s' \n", current->bumpFilename.c_str());
-                lexer.nextWord();  // the heightmap term's own word
-                current->heightMapFilename = lexer.nextWord();
-                if (verbose)
-                    std::printf("heightMapFilename = '%s' \n", current->heightMapFilename.c_str());
+                readAddNormals(lexer, *current, verbose);
             } else if (isImageKeyword(next)) {
                 lexer.cursor = afterKeyword;  // "blend bumpmap map x.tga": the map is the next keyword's
             } else if (!next.empty() && next != "heightmap") {
@@ -273,11 +282,21 @@
                     std::printf("bumpFilename = '%s' \n", current->bumpFilename.c_str());
             }
         } else if (keyword == "normalmap") {
-            const std::string file = lexer.nextWord();
-            if (!file.empty())
-                current->bumpFilename = file;
-            if (verbose)
-                std::printf("bumpFilename = '%s' \n", current->bumpFilename.c_str());
+            const char* afterKeyword = lexer.cursor;
+            // Lowered for the comparisons only, as for bumpmap.
+            const std::string next = lowered(lexer.nextWord());
+            if (next == "addnormals") {
+                readAddNormals(lexer, *current, verbose);
+            } else if (isImageKeyword(next)) {
+                lexer.cursor = afterKeyword;  // "blend normalmap map x.tga": the map is the next keyword's
+            } else {
+                // A height map alone names no normal map, so an earlier one is kept, as it is when
+                // no word follows.
+                if (!next.empty() && next != "heightmap")
+                    current->bumpFilename = lexer.token;
+                if (verbose)
+                    std::printf("bumpFilename = '%s' \n", current->bumpFilename.c_str());
+            }
         } else if (keyword == "alphatest") {
             const std::string value = lexer.nextWord();
             if (!parseThreshold(value, current->alphaTest))
